The PSS preset tests edit LINUX_HEAVY entries in the global table, but they check the result only as a failure or through getPssPresetsInt. They never show that an edited number reaches what calculate outputs. They also do not show that a broken LINUX_HEAVY leaves LINUX_LIGHT usable, which of two missing entries is reported, or that the default preset really reads LINUX_LIGHT, since both presets ship with four cores. Please cover these cases. A test that edits the table and stops early should also leave the shipped entries in place for the tests after it.

The failure test takes the global Data object, erases LINUX_HEAVY.CPU_CORES and checks the lookup message. It then writes "2" for CPU_CORES and "busy" for CPU_LOAD, calls resolve and expects std::invalid_argument from failureOf. At that point, CPU_CORES is checked through getPssPresetsInt, which gives 2. Because CPU_LOAD is unreadable, calculate cannot complete for LINUX_HEAVY, so the edited 2 is never seen as an output.

That matters because the outputs are what a user of the sheet reads. A model that computed its outputs from numbers kept apart from the table would still satisfy a check made through the getter. I want a case where the edited entries are all readable, calculate succeeds, and the parameters themselves carry the new numbers.

The comment on the shipped entries points to a second gap. LINUX_HEAVY has four cores, and LINUX_LIGHT, the default, has four as well. A check that a default calculation gives four cores therefore passes whichever of the two presets is used. Comparing another shipped output would help only if the two presets differ there, and I would have to look that up. Editing LINUX_LIGHT.CPU_CORES to "3" makes the presets differ by construction, so I prefer that.

For the new case I set LINUX_HEAVY.CPU_LOAD to "50.5" and LINUX_LIGHT.CPU_CORES to "3", then call resolve. LINUX_HEAVY should now output a load of 50.5f instead of the shipped 90.0f, and still four cores. A Params object with no preset chosen should output three cores instead of four. The value 50.5 is exactly representable as a float, so EXPECT_EQ is safe and no tolerance is needed. After reset, a fresh LINUX_HEAVY calculation should give 90.0f again, which shows that reset restores the number and not merely the ability to calculate.

The failure test also has room for the order of lookup. Its comment says that calculate reads the float settings before the int settings, but the erased CPU_CORES entry is the only one missing at that stage, so the order does not show there. If I erase LINUX_HEAVY.CPU_LOAD as well and resolve, the message must name LINUX_HEAVY.CPU_LOAD, because that float is read first. This fits just before the lines that write "2" and "busy", since those assignments put both keys back and the later checks start from the same entries as today.

A failure should also stay with its own preset. With LINUX_HEAVY.CPU_CORES erased, failureOf("LINUX_LIGHT") should return an empty string, because the keys of the two presets are separate. The same should hold while LINUX_HEAVY.CPU_LOAD is "busy". The second check is worth having in addition to the first, because an unreadable entry is met while the table is being resolved, and it must not spoil the numbers of the other preset.

With a second test editing the global table, cleanup matters more. Today the only reset is a statement near the end of the failure test. As the EXPECT_THROW line shows, failureOf lets std::invalid_argument through, and PRSMException stands outside the standard hierarchy. An exception of the first kind in one of the EXPECT_EQ lines would leave the test body before reset runs, and a later test would then read "busy" or a missing key. One real failure could therefore look like several.

I solve this with a small local struct, TableRestorer, whose destructor calls reset on the global table. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share the PssPreset suite name, so I would have to rename the existing test or put the new one in another suite. The struct leaves the names alone and serves both tests. The explicit reset calls stay, because checks follow them, so on the normal path reset runs a second time. That should be harmless, since it only returns the table to its shipped entries again.

I keep the checks to what the table's behaviour already settles. I do not add an unreadable int entry, because the exact exception from that parse still has to be checked, and I do not compare the text of std::invalid_argument, which depends on the standard library. The opening comment of the file should also mention edited numbers, since the tests now cover more than the shipped entries and their failures.

@@ -1,6 +1,8 @@
 // The processor-subsystem preset sheet on its shipped table (talvex/PRSMTalvexPssPresetData.cfg): each
 // output is the preset's entry, read into a number when the file loads; an entry the table lacks or
-// cannot read, and a preset it does not have, fail as the table's own lookup and parse do.
+// cannot read, and a preset it does not have, fail as the table's own lookup and parse do. A number
+// edited into the table is the preset's output once the table is resolved, and a preset whose entries
+// are broken leaves the others as they were.
 #include <prsm/framework/PRSMException.h>
 #include <prsm/models/talvex/PRSMTalvexPssPresetModel.h>
 
@@ -34,6 +36,11 @@
     return "";
 }
 
+// Puts the shipped entries back when a test that edits the global table ends, even by an exception.
+struct TableRestorer {
+    ~TableRestorer() { Data::getMutableGlobal().reset(); }
+};
+
 // LINUX_HEAVY: CPU_CORES = 4, CPU_LOAD = 90.0,
 // VCCPSFP = 0.8 (the float nearest 0.8), LPD_MIO_GEM0_VOLTAGE = "1.8"; LINUX_LIGHT, the default, has
 // four cores as well.
@@ -56,20 +63,53 @@
 TEST(PssPreset, FailsAsTheTableDoesWhereItHoldsNoNumber) {
     EXPECT_EQ(failureOf("NO_SUCH_PRESET"), missing("NO_SUCH_PRESET.APU_CLK_FREQ"));
 
+    TableRestorer restorer;
     Data& data = Data::getMutableGlobal();
     data.m_PssPresets.erase("LINUX_HEAVY.CPU_CORES");  // by hand: the getters read the table itself
     EXPECT_EQ(failureOf("LINUX_HEAVY"), missing("LINUX_HEAVY.CPU_CORES"));
     data.resolve();
     EXPECT_EQ(failureOf("LINUX_HEAVY"), missing("LINUX_HEAVY.CPU_CORES"));
 
+    EXPECT_EQ(failureOf("LINUX_LIGHT"), "");  // its own entries are all there
+
+    data.m_PssPresets.erase("LINUX_HEAVY.CPU_LOAD");  // a float, so read before the missing int
+    data.resolve();
+    EXPECT_EQ(failureOf("LINUX_HEAVY"), missing("LINUX_HEAVY.CPU_LOAD"));
+
     data.m_PssPresets["LINUX_HEAVY.CPU_CORES"] = "2";
     data.m_PssPresets["LINUX_HEAVY.CPU_LOAD"] = "busy";  // s2f throws std::invalid_argument("stof")
     data.resolve();
     EXPECT_THROW(failureOf("LINUX_HEAVY"), std::invalid_argument);
+    EXPECT_EQ(failureOf("LINUX_LIGHT"), "");
     EXPECT_EQ(data.getPssPresetsInt("LINUX_HEAVY", static_cast<std::size_t>(Model::IntSetting::CPU_CORES)), 2);
 
     data.reset();
     EXPECT_EQ(failureOf("LINUX_HEAVY"), "");
 }
 
+// Both presets ship with four cores, so the edit to LINUX_LIGHT tells which one the default reads.
+TEST(PssPreset, EditedNumbersReachTheOutputsOfTheirPreset) {
+    TableRestorer restorer;
+    Data& data = Data::getMutableGlobal();
+    data.m_PssPresets["LINUX_HEAVY.CPU_LOAD"] = "50.5";  // exact as a float
+    data.m_PssPresets["LINUX_LIGHT.CPU_CORES"] = "3";
+    data.resolve();
+
+    Params heavy;
+    heavy[Params::PRESET] = "LINUX_HEAVY";
+    Model::getGlobal().calculate(heavy);
+    EXPECT_EQ(heavy[Params::CPU_LOAD], 50.5f);
+    EXPECT_EQ(heavy[Params::CPU_CORES], 4);
+
+    Params byDefault;
+    Model::getGlobal().calculate(byDefault);
+    EXPECT_EQ(byDefault[Params::CPU_CORES], 3);
+
+    data.reset();
+    Params shipped;
+    shipped[Params::PRESET] = "LINUX_HEAVY";
+    Model::getGlobal().calculate(shipped);
+    EXPECT_EQ(shipped[Params::CPU_LOAD], 90.0f);
+}
+
 }  // namespace
